The hyphenation tests check words that have no hyphen point only as short ASCII text, and never through the cache. Cover accented and ligature words that are too short in characters but not in bytes, and check that pointless words also come back empty from the cache.

The rows of the table that expect no offsets are "table", "" and "ab". All three are under six bytes as well as under six characters, so they cannot tell a minimum counted in characters from one counted in bytes. `hyphen_min_chars` is 3 and is defined in code points on either side of the hyphen, so a word needs at least six characters before any offset is allowed. A word with five characters and six or more bytes is the input that separates the two ways of counting.

"étage", "élève" and "ﬁelds" are such words. "étage" has five characters in six bytes, and the other two have five characters in seven bytes. Counting bytes would leave room for a hyphen at offset 3 in each of them, whereas the documented contract leaves none. The expected result is therefore `{}` whatever the patterns say, which is why I prefer these to longer accented words, whose points I would have to take from the dictionary.

The cached functions have a related gap. An empty result is easy to confuse with a result that was never filled in, and `hyphenate_cached_view` returns a span that is valid only until the thread's next call, so some per-thread state probably sits behind it. If that state were not reset, asking for "table" straight after "élaboration" could return 5, 7 and 8. The test should ask for "élaboration" before each request for a word without points, so that a leftover would show. It should also ask for each such word twice, once through `hyphenate_cached` and once through the view, starting from a cleared cache.

I leave `hyphen_cache_size()` out of this test. The contract does not say whether a word without points, or the empty string, takes up an entry, and a check on that would pin down an implementation choice. The library already promises all of these results, so only the tests need to grow.

@@ -28,6 +28,10 @@
         {"table", {}},
         {"", {}},
         {"ab", {}},
+        // Five characters in six or seven bytes: too short, though not if bytes were counted.
+        {"étage", {}},
+        {"élève", {}},
+        {"ﬁelds", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(hyphenate_word(c.word), c.offsets) << c.word;
 }
@@ -54,6 +58,19 @@
     const std::span<const std::size_t> view = hyphenate_cached_view("élaboration");
     std::thread([] { hyphenate_cached_view("hyphenation"); }).join();
     EXPECT_EQ(Offsets(view.begin(), view.end()), (Offsets{5, 7, 8}));
+}
+
+TEST(HyphenCache, WordsWithoutPointsComeBackEmpty) {
+    clear_shared_hyphen_cache();
+    const std::vector<std::string> words = {"", "ab", "table", "élève"};
+    for (const std::string& word : words) {
+        // A word with points goes before each request, so that offsets left from it would show.
+        EXPECT_EQ(hyphenate_cached("élaboration"), (Offsets{5, 7, 8}));
+        EXPECT_EQ(hyphenate_cached(word), Offsets{}) << word;
+        // The same word again, now through the view.
+        EXPECT_EQ(hyphenate_cached("élaboration"), (Offsets{5, 7, 8}));
+        EXPECT_TRUE(hyphenate_cached_view(word).empty()) << word;
+    }
 }
 
 // What one thread hyphenated, the others find; each gets what the patterns give.
